The sample builder's tests leave out what a sample game uses for its messages and its ending. Nothing checks the text objects, the hidden "Play again" button, or an event that is added as a ready-made set of conditions and actions. The layer test places a score but no text, although the front layer is named "Score & text". Please cover these: a text's words, screen width, style and visibility at start, the button's caption, size and hidden start, the text's layer, and fresh ids when the same event rows are added twice. Mistakes here would otherwise show up only in the samples themselves.

The layer test builds a level from grass, coins, a quick backdrop, a spawner and a score, and then expects nine instances. After `tidyLayers`, the only instance expected in the front layer is the score, which is the single 2 at the end of `expected`. That layer is called "Score & text", yet no text object is ever placed, so half of its name goes unchecked. If `tidyLayers` sorted strings into "Things", this test would still pass.

The same gap exists for the calls that make such objects. `SampleBuilder` declares `text`, which promises an object 640 wide that is shown at start or not, and `playAgainButton`, which promises a hidden 160 × 44 button. It also has an `event` overload that takes `EventParts`, while the existing event checks pass conditions and actions separately. A sample's ending probably depends on all three, so I treat them as one piece of coverage.

For the texts I make two objects with opposite visibility. `b.text("You win", "You win!", false, centredText("#ffec27"))` should give a `StringType` with the text "You win!", width 640, colour "#ffec27", size 40 and centred alignment, and its type should be hidden at start. The second text uses `centredText("#ffffff", 24)` and starts visible, so it pins the explicit size and the other value of the flag. One text alone would not notice a builder that ignored either argument. The name and the words of the first text differ by an exclamation mark, which also catches the two strings being swapped.

The button check is deliberately narrow. I expect the caption "Play again", the width 160, the height 44 and `visibleAtStart` false, because that is what the builder promises. I do not check the type's name or the button's colours, since nothing I rely on fixes them, and a test should not freeze a value merely because it happens to hold. There is one trap in writing this test: `objectTypes` keeps its entries in a vector, so adding a type can move the earlier ones. I therefore create all three types first and take references only afterwards.

For the event rows, adding the same `EventParts` value twice is more telling than adding it once. Rows come out of the makers without ids, and the builder is meant to give them theirs when they join a level. With one addition I could only check the prefixes "c-" and "a-". With two additions I can also require that the row ids, condition ids and action ids differ between the first and the second event. An overload that forgot the ids would leave them empty, and both the prefix checks and the inequality checks would fail.

I build the condition with `notCondition`, so the same test shows that `negated` survives the trip into the level. The definition names "active.collidesWith" and "active.destroy" are ones I know this test file already uses, so I bring in no new definition id whose validity would still have to be checked. Passing a coin as the `other` object is enough here, because the test looks at the stored rows and never runs them.

In the layer test I extend the existing level instead of building another one. Placing a text after the score gives it index 9, which leaves the coordinate checks at indexes 3 and 5 alone. The instance count becomes 10, made of 4 grass, 2 coins and 4 single copies. `expected` has to gain a matching 2 at the end, because the loop runs over `frame.instances.size()` and would otherwise read `expected[9]` past the end of a nine-element array. The two comments that describe the count and the front layer change with it.

A separate layer test would repeat the setup only to check one more kind, so I prefer the single added copy. I leave the button out of that level, because its layer is less clearly promised than that of a text. The comment at the top of the file lists what the tests cover, so it should name texts and the button too.

@@ -1,5 +1,6 @@
-// The sample builder: maps, rows, layers, library items, sounds, hearts and
-// the ids of event rows, with the failures that guard the samples' own code.
+// The sample builder: maps, rows, layers, library items, sounds, hearts, texts,
+// the "Play again" button and the ids of event rows, with the failures that
+// guard the samples' own code.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,55 @@
     EXPECT_TRUE(startsWith(*heart.png, "data:image/png;base64,"));
 }
 
+TEST(SampleBuilder, TextsSpanTheScreenAndPlayAgainStartsHidden) {
+    SampleBuilder b("Ending");
+    const std::string won = b.text("You win", "You win!", false, centredText("#ffec27"));
+    const std::string hint = b.text("Hint", "Find the exit", true, centredText("#ffffff", 24));
+    const std::string again = b.playAgainButton();
+    // Looked up only once all three exist, because adding a type can move the others.
+    const ObjectType& wonType = *b.project.objectTypes.find(won);
+    EXPECT_EQ(wonType.name, "You win");
+    EXPECT_FALSE(wonType.visibleAtStart);
+    const StringType* words = fieldsOf<StringType>(wonType);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->text, "You win!");
+    EXPECT_EQ(words->width, 640);
+    EXPECT_EQ(words->display.color, "#ffec27");
+    EXPECT_EQ(words->display.size, 40);  // the size centredText uses when none is given
+    EXPECT_EQ(words->display.align, TextAlign::Center);
+    const ObjectType& hintType = *b.project.objectTypes.find(hint);
+    EXPECT_TRUE(hintType.visibleAtStart);
+    EXPECT_EQ(fieldsOf<StringType>(hintType)->display.size, 24);
+
+    const ObjectType& buttonType = *b.project.objectTypes.find(again);
+    EXPECT_FALSE(buttonType.visibleAtStart);
+    const ButtonType* button = fieldsOf<ButtonType>(buttonType);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text, "Play again");
+    EXPECT_EQ(button->width, 160);
+    EXPECT_EQ(button->height, 44);
+}
+
+TEST(SampleBuilder, EventPartsGetFreshIdsEachTimeTheyAreAdded) {
+    SampleBuilder b("Parts");
+    const std::string coin = b.fromLibrary("coin");
+    const LevelIndex level = b.level("Level 1");
+    const EventParts parts{{notCondition("active.collidesWith", coin, {{"other", objectRef(coin)}})},
+                           {action("active.destroy", coin)}};
+    b.event(level, parts);
+    b.event(level, parts);
+    const Frame& frame = b.frame(level);
+    ASSERT_EQ(frame.events.size(), 2u);
+    const Event& first = std::get<Event>(frame.events[0].body);
+    const Event& second = std::get<Event>(frame.events[1].body);
+    EXPECT_TRUE(first.conditions[0].negated);
+    EXPECT_TRUE(startsWith(first.conditions[0].id, "c-"));
+    EXPECT_TRUE(startsWith(first.actions[0].id, "a-"));
+    EXPECT_NE(frame.events[0].id, frame.events[1].id);
+    EXPECT_NE(first.conditions[0].id, second.conditions[0].id);
+    EXPECT_NE(first.actions[0].id, second.actions[0].id);
+}
+
 TEST(SampleBuilder, RowsTidyLayersAndRowIds) {
     SampleBuilder b("Rows");
     const std::string grass = b.fromLibrary("grass");
@@ -141,9 +191,10 @@
     b.place(level, block, 0, 0);
     b.place(level, maker, 320, -24);
     b.place(level, score, 8, 8);
-    const Frame& frame = b.frame(level);
-    // 4 grass, 2 coins and 3 single copies make 9.
-    ASSERT_EQ(frame.instances.size(), 9u);
+    b.place(level, b.text("Hint", "Catch the coins", true, centredText("#ffffff")), 0, 200);
+    const Frame& frame = b.frame(level);
+    // 4 grass, 2 coins and 4 single copies make 10.
+    ASSERT_EQ(frame.instances.size(), 10u);
     // Index 3 is the last grass copy at x 96, and index 5 is the second coin at x 30.
     EXPECT_EQ(frame.instances[3].x, 96);
     EXPECT_EQ(frame.instances[5].x, 30);
@@ -163,8 +214,8 @@
         EXPECT_FALSE(layer.locked);
     }
     // The grass and the quick backdrop go to the back layer, the coins and the spawner to the
-    // middle, and the score to the front.
-    const std::size_t expected[] = {0, 0, 0, 0, 1, 1, 0, 1, 2};
+    // middle, and the score and the text to the front.
+    const std::size_t expected[] = {0, 0, 0, 0, 1, 1, 0, 1, 2, 2};
     for (std::size_t i = 0; i < frame.instances.size(); ++i)
         EXPECT_EQ(frame.instances[i].layer, (*frame.layers)[expected[i]].id) << "instance " << i;
 
